The transaction tests never call startTransactionOrGiveUp, which work uses when it cannot go on without its transaction. Cover a caller's transaction, a start that fails, and a fresh start after that failure, so a regression in what it reports does not go unnoticed.

KZSimDb declares startTransactionOrGiveUp beside startTransaction, with a different contract for a failed start. After startTransaction, the caller still has to pass the transaction to completeTransaction, as the end of the failed-start test does when it expects 0 and no pairs. The other entry returns false, has already ended the transaction itself, and keeps the start's own code as the last error. The tests exercise only the first contract, so a wrong return value or a lost error code in the second would go undetected.

The caller's case fits best inside the existing test that already holds an open transaction named callers. Calling the entry there, before the pair is inserted, means that the later checks on that transaction also run after this extra call. I set own back to true first, because the preceding check has just established that it is false; without the reset, an entry that never writes the flag would pass. The expected result is true, with own false and tran still equal to &callers.

The failed start needs its own test, because it must not end with completeTransaction: by contract the transaction is already gone, and the pointer may be stale. With FaultArm("db.begin", 1, 5), the first call should return false and getLastError should give kSqliteErrorBase + 5. Today nothing checks either value for this entry. I set tran to nullptr myself before the second call, since the contract does not say what the pointer holds after a failure, and a non-null value would be taken for a caller's transaction.

The rule fails only the first begin after it is armed, so the second call should return true with own set and an open transaction. Inserting pair 1,2 and completing with true should then return 1 and leave a count of 1, which shows that the returned transaction is usable after the failure. I do not check the last error after the successful start, because the contract does not say that a success clears it. The test also cannot prove that the failed object is freed; a leak checker would have to show that.

@@ -88,6 +88,11 @@
   EXPECT_FALSE(own);
   EXPECT_EQ(tran, &callers);
   EXPECT_EQ(simdb_.get_transaction(), &callers);
+  // startTransactionOrGiveUp takes a caller's transaction the same way and has no start to report.
+  own = true;
+  EXPECT_TRUE(simdb_.startTransactionOrGiveUp(own, tran));
+  EXPECT_FALSE(own);
+  EXPECT_EQ(tran, &callers);
   ASSERT_EQ(AddPair(1, 2, tran), 0);
   // Without ownership both outcomes return 1 and leave the transaction alone; the later insert of
   // pair 3,4 and the final count of 2 prove that neither call committed or rolled back.
@@ -133,6 +138,24 @@
   EXPECT_EQ(AddPair(1, 2, tran), kzdb::kErrTranNotOpen);
   EXPECT_EQ(simdb_.completeTransaction(true, own, tran), 0);
   EXPECT_EQ(Pairs(), 0);
+}
+
+TEST_F(KzSimDbTran, GivingUpOnAFailedStartLeavesTheNextStartUsable) {
+  kzplatform::FaultArm("db.begin", 1, 5);
+  bool own = false;
+  DBtran* tran = nullptr;
+  EXPECT_FALSE(simdb_.startTransactionOrGiveUp(own, tran));
+  EXPECT_EQ(simdb_.getLastError(), static_cast<unsigned long>(kzdb::kSqliteErrorBase + 5));
+  // The failed transaction is already ended, so it is not completed here. The rule fails one begin
+  // only, so the next start has to succeed.
+  tran = nullptr;
+  ASSERT_TRUE(simdb_.startTransactionOrGiveUp(own, tran));
+  EXPECT_TRUE(own);
+  ASSERT_NE(tran, nullptr);
+  EXPECT_TRUE(tran->isOpen());
+  ASSERT_EQ(AddPair(1, 2, tran), 0);
+  EXPECT_EQ(simdb_.completeTransaction(true, own, tran), 1);
+  EXPECT_EQ(Pairs(), 1);
 }
 
 TEST(KzSimDb, StartsWithTheDocumentedState) {
